The sequencer tests build their limits with a lower frequency limit that is always 0, so a sequencer that ignored or misread that limit would still pass them. Please cover a non-zero minimum frequency distance: that both frequency limits are inclusive and count steps up and down alike, that the neighbour search and tuples pass over a call too close in frequency, and that chains and tuples are formed accordingly. The batch command's "df min (Hz)" setting should also be shown to decide which runs reach the output. Existing cases must keep their limits and results.

The helper `limits` is how these tests describe a `TIFS`. It takes the two time limits, the minimum length and an optional `dfMax`, and then writes `f.DFMIN = 0` unconditionally. Its comment says so openly: DFMIN is always 0. A case that goes through this helper therefore cannot ask for a minimum frequency distance, although the sequencer accepts one.

This matters because a lower limit of 0 is satisfied by any absolute difference. The sequencer's header defines the frequency test as DFMIN <= |e1 FTOP - e2 FTOP| <= DFMAX. If an implementation dropped the left half of that condition, cases with DFMIN 0 would not notice. The upper half is better off, since the table has a case where `jump` is allowed by a `dfMax` of 4000, which is exactly the size of its step.

The smallest opening is a trailing parameter `dfMin` on `limits`, with a default of 0. Calls that pass three or four arguments keep their meaning, so the cases already in the table get the same `TIFS` as before. I could instead set DFMIN by hand on a `TIFS` in each new case, but the case table wants its limits as one expression, and a second helper would repeat the millisecond conversion. Placing `dfMin` after `dfMax` reads slightly backwards, but putting it first would change what the existing fourth argument means.

For the table I want a sequence in which the frequency step is the rule and not the exception. `trill` has calls at 0, 50, 100 and 150 ms whose top frequency alternates between 5000 and 9000 Hz. With `limits(10, 100, 3, 100000, 4000)` each step of 50 ms is a change of exactly 4000 Hz, so the chain is 0, 50, 100, 150 ms. With a minimum of 4001 no step qualifies, and the result is empty even for a minimum length of 2. Those two cases pin the boundary from both sides.

The existing `jump` gives a more interesting example. Its calls at 0, 50 and 100 ms are at 5000 Hz, and those at 150, 200 and 250 ms are at 9000 Hz. Under the present helper with a `dfMax` of 4000 and a minimum length of 3, DFMIN is 0 and all six calls form one chain. With `dfMin` 4000 and a minimum length of 2, steps inside either half are refused because their difference is 0. The calls at 50 and 100 ms both reach the one at 150 ms, the first of them exactly at the 100 ms time limit. Neither is a neighbour of the other, so each opens its own chain, and the result is the two runs 50, 150 and 100, 150.

The tuple method gives a different answer on the same input, and that difference deserves a case. It forms the pairs 50, 150 and 100, 150 and then joins pairs that share an instance. The expected value is therefore a single sequence of 50, 100 and 150 ms, even though 50 and 100 ms are not neighbours under these limits. A run of equal frequency with `dfMin` 1 should give nothing by either method, so I add that case once for chains and once for tuples.

Whole runs do not say which comparison went wrong when they fail, so I also want direct checks on `FNEIGHBOURI` and `NEIGHBOURI`. With limits of 1000 and 4000 Hz and a first call at 5000 Hz, the useful frequencies are those on each boundary and one Hz outside it. Going up, 5999 is refused, 6000 and 9000 are accepted, and 9001 is refused. Going down, 4001 is refused, 4000 and 1000 are accepted, and 999 is refused. Because the definition uses an absolute difference, `FNEIGHBOURI` must give the same answer with its arguments swapped, so I check both orders.

`NEIGHBOURI` also needs the time condition, and its order matters because the first instance must not start later. I therefore check it in time order only, and add one pair with a good frequency step but 200 ms apart. That pair exceeds the 100 ms limit and must be refused.

The search functions are where a minimum distance changes behaviour most visibly. For calls at 0 and 50 ms at 5000 Hz and one at 100 ms at 6000 Hz, `NEXTI` from index 0 must pass over index 1 and return 2. `FIRSTI` must be true for index 1, because the call before it does not lead to it, and false for index 2. An implementation that stopped at the first call within the time limit would fail here.

`TUPLE` follows the same search, so its test gets a similar example with a top frequency of 9000 Hz at 100 ms. The pair starting at index 0 is 0 and 100 ms, and a tuple of three is empty because no call follows the last one. This keeps the skipping behaviour pinned for tuples directly, apart from how pairs are later connected.

At the command level, the text setting "df min (Hz)" has to reach the search, which the function tests cannot prove. I write a table for the fixture's recording with a steady run from 1000 ms and an alternating run from 2000 ms. I select "Chain" and set the minimum to 4000. Only the alternating run can survive, so I expect one predicate file and one row in `Seq\rec.csv`, starting at `ms(2000)` and holding three constituents. The start is the key check: it shows which run was kept, not merely that one was.

"Chain" is a deliberate choice there. The tuple method forms pairs only up to the count minus the minimum length, which makes a run at the end of a table harder to reason about. I also leave the frequencies of the stored constituents unchecked, since this test is about which run is selected. No sequencer code needs to change, because the expected values follow from the comparisons and search rules its header states.

@@ -60,14 +60,14 @@
 }
 
 // Time limits are given in milliseconds and converted to samples, while LMIN is a plain instance
-// count. DFMIN is always 0, and the default dfMax of 100000 equals the command's default "df max
-// (Hz)".
-TIFS limits(double dtMinMs, double dtMaxMs, int lmin, double dfMax = 100000) {
+// count. The frequency limits are in Hz; their defaults of 100000 and 0 equal the command's
+// defaults for "df max (Hz)" and "df min (Hz)".
+TIFS limits(double dtMinMs, double dtMaxMs, int lmin, double dfMax = 100000, double dfMin = 0) {
   TIFS f;
   f.LMIN = lmin;
   f.DTMIN = ms(dtMinMs);
   f.DTMAX = ms(dtMaxMs);
-  f.DFMIN = 0;
+  f.DFMIN = dfMin;
   f.DFMAX = dfMax;
   return f;
 }
@@ -103,6 +103,9 @@
   // equality still joins.
   const TISQ jump{at(ms(0), 5000),   at(ms(50), 5000),  at(ms(100), 5000),
                   at(ms(150), 9000), at(ms(200), 9000), at(ms(250), 9000)};
+  // The top frequency alternates, so calls 50 ms apart differ by 4000 Hz and calls 100 ms apart
+  // do not differ at all.
+  const TISQ trill{at(ms(0), 5000), at(ms(50), 9000), at(ms(100), 5000), at(ms(150), 9000)};
   // Worked numbers: starts 50 ms apart are 2400 samples apart, and limits(10, 100, ...) allows 480
   // to 4800 samples. A dt max of 40 ms (1920 samples) or a dt min of 60 ms (2880 samples) excludes
   // that step. The call at 500 ms is 400 ms after the one at 100 ms, so it has no neighbour.
@@ -118,6 +121,13 @@
        {{0, ms(50), ms(100)}, {ms(150), ms(200), ms(250)}}},
       {"the jump allowed by df max", jump, limits(10, 100, 3, 4000), true,
        Starts{{0, ms(50), ms(100), ms(150), ms(200), ms(250)}}},
+      {"df min equal to the steps keeps the run", trill, limits(10, 100, 3, 100000, 4000), true,
+       Starts{{0, ms(50), ms(100), ms(150)}}},
+      {"df min above the steps", trill, limits(10, 100, 2, 100000, 4001), true, {}},
+      {"df min refuses steps of equal frequency", run({0, 50, 100}), limits(10, 100, 2, 100000, 1), true, {}},
+      // 50 and 100 ms are no neighbours of each other, so each opens a run to 150 ms.
+      {"df min leaves the steps across the jump", jump, limits(10, 100, 2, 100000, 4000), true,
+       Starts{{ms(50), ms(150)}, {ms(100), ms(150)}}},
       // 0 has three neighbours; the run follows the first and never branches.
       {"a run does not branch", run({0, 30, 60, 90}), limits(10, 100, 2), true, Starts{{0, ms(30), ms(60), ms(90)}}},
       {"Length min below 1 stops at the last instance", run({0, 500}), limits(10, 100, 0), true,
@@ -129,6 +139,10 @@
        Starts{{0, ms(50), ms(100)}}},
       {"pairs that share nothing stay apart", run({0, 50, 500, 550}), limits(10, 100, 2), false,
        Starts{{0, ms(50)}, {ms(500), ms(550)}}},
+      // The pairs 50/150 and 100/150 share the call at 150 ms.
+      {"pairs across the jump join at the shared call", jump, limits(10, 100, 2, 100000, 4000), false,
+       Starts{{ms(50), ms(100), ms(150)}}},
+      {"df min refuses pairs of equal frequency", run({0, 50, 100, 150}), limits(10, 100, 2, 100000, 1), false, {}},
   };
   for (const Case& c : cases) {
     // The chain flag picks between the two sequencing methods, and c.what names the case in any
@@ -173,6 +187,30 @@
   EXPECT_FALSE(TNEIGHBOURI(isq[2], isq[0], limits(-100, 100, 2)));
 }
 
+TEST(Sequencer, FrequencyLimitsAreInclusiveAndHoldUpAndDown) {
+  const TIFS ifs = limits(10, 100, 2, 4000, 1000);
+  const TTINST first = at(0, 5000);
+  // Top frequency of the second call, and whether its distance from 5000 Hz is within 1000..4000.
+  const std::pair<double, bool> cases[] = {
+      {5000, false}, {5999, false}, {6000, true}, {9000, true}, {9001, false},
+      {4001, false}, {4000, true},  {1000, true}, {999, false},
+  };
+  for (const auto& [ftop, expected] : cases) {
+    const TTINST second = at(ms(50), ftop);
+    EXPECT_EQ(FNEIGHBOURI(first, second, ifs), expected) << ftop;
+    EXPECT_EQ(FNEIGHBOURI(second, first, ifs), expected) << ftop;
+    EXPECT_EQ(NEIGHBOURI(first, second, ifs), expected) << ftop;
+  }
+  // A fitting frequency step does not make up for a start that is too far away.
+  EXPECT_FALSE(NEIGHBOURI(first, at(ms(200), 6000), ifs));
+
+  // The search passes over the call at 50 ms, which has the frequency of the first.
+  const TISQ isq{first, at(ms(50), 5000), at(ms(100), 6000)};
+  EXPECT_EQ(NEXTI(0, isq, ifs), 2);
+  EXPECT_TRUE(FIRSTI(1, isq, ifs));
+  EXPECT_FALSE(FIRSTI(2, isq, ifs));
+}
+
 TEST(Sequencer, TuplesAndConnectionInOnePassPerSequence) {
   const TISQ isq = run({0, 50, 100, 500});
   const TIFS ifs = limits(10, 100, 2);
@@ -182,6 +220,11 @@
   EXPECT_TRUE(TUPLE(1, 3, isq, ifs).empty());  // the run from 50 ms has two instances
   // Index 3 is the last instance, so no pair can start there.
   EXPECT_TRUE(TUPLE(3, 2, isq, ifs).empty());
+  // With a df min the call at 50 ms is too close in frequency and is left out of the tuple.
+  const TISQ steps{at(0, 5000), at(ms(50), 5000), at(ms(100), 9000)};
+  const TIFS apart = limits(10, 100, 2, 100000, 4000);
+  EXPECT_EQ(startsOf({TUPLE(0, 2, steps, apart)}), (Starts{{0, ms(100)}}));
+  EXPECT_TRUE(TUPLE(0, 3, steps, apart).empty());
 
   // CONNECTTUPLES takes no limits; it joins tuples only through the instances they share.
   const TTINST a = at(0), b = at(10), c = at(20), d = at(30);
@@ -418,6 +461,26 @@
   }
 }
 
+TEST_F(SequencerCommand, DfMinSettingKeepsTheRunWhoseFrequencyChanges) {
+  // A steady run from 1000 ms and a run of alternating frequency from 2000 ms.
+  TISQ rows{at(ms(1000), 5000), at(ms(1050), 5000), at(ms(1100), 5000),
+            at(ms(2000), 5000), at(ms(2050), 9000), at(ms(2100), 5000)};
+  for (TTINST& t : rows) t.WAVE = wave;
+  ASSERT_TRUE(ADDTISR2DB(st, "Scan\\site\\trill.csv", rows));
+  SettingsTable s = defaults();
+  ASSERT_TRUE(s.set("Sequencer", "Chain"));
+  ASSERT_TRUE(s.set("df min (Hz)", "4000"));
+  ui.inputs.push_back("Seq");
+  ASSERT_TRUE(SEQUENCER(st, {"Scan\\site\\trill.csv"}, s));
+
+  EXPECT_EQ(predicates().size(), 1u);
+  TPISET found;
+  EXTRACTPISRBYNAME(st, "Seq\\rec.csv", found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ICOO.T1, ms(2000));
+  EXPECT_EQ(found[0].PISQ.size(), 3u);
+}
+
 TEST_F(SequencerCommand, OutputsFollowTheirSwitchesAndAnUnknownMethodFindsNothing) {
   struct Case {
     const char* sequencer;
